When a golden bullet is removed before it lands, for example because its scene closes mid-flight, only the HUD comes back. The game stays in the shot's slow motion, which even carries over into the next scene. The soldiers it froze stay frozen, and the scope's zoom panel stays hidden.

A shot that is cut short should return time to normal, release the soldiers and bring the panel back, without hurting anyone. A paused game must stay paused. A launch message that reaches a bullet after it has landed should be ignored, so that it cannot start the slow motion again.

The shot changes shared state as soon as the bullet wakes. `awake` hides the HUD through `hud_`, freezes soldiers into `frozen_`, and sets the global time scale to `launch_time_scale`, which is 0.5. It also hides the zoom panel. On the normal path `arrive` undoes this: it sets the time scale to 1, releases the camera and calls `golden::thaw_soldiers(frozen_)`.

The other way out is `on_destroy`, and today its whole body is `hud_.show()`. Its comment already names the situation, a bullet removed before it landed because the scene is closing, but it only deals with the HUD. The time scale, the frozen soldiers and the panel are left as the shot made them.

The time scale is the worst of the three, because the engine documents it as global and as surviving scene loads. Take a bullet that wakes and is removed before it is launched. The scale is 0.5 at that point and `on_destroy` does not touch it, so the next scene runs at half speed until something else sets the scale. With the new code the same removal finds 0.5, recognises it as slow motion and writes 1.

I do not want to write 1 unconditionally in `on_destroy`, although `arrive` does so. A bullet can be removed while the game is paused at scale 0, and writing 1 there would resume the game behind the pause. So `end_slow_motion` acts only when the scale is above 0 and below `normal_time_scale`. At 0 it stays 0, and at 1 there is nothing to do. Whoever paused the game then decides what it resumes to. If that code remembers the slow value and restores it, the slow motion would return, and that still has to be checked.

The test is a range and not a comparison with `launch_time_scale`, because the flight lowers the scale gradually towards `slowest_time_scale`, which is 0.1. If something sets the scale back to 1 in mid-flight, it probably passes through values between 0.5 and 1 on its way down again. A check for "at most 0.5" would miss those. The range relies on the tuning constants lying strictly between 0 and 1, so I state that in a `static_assert` next to the helper. Someone who retunes the shot outside that range then gets a compile error and not a silent leak.

`end_slow_motion` takes the world as a parameter, and `on_destroy` passes `game_object().world()`. The short form `eng::set_time_scale` goes through the current world. While a world is being torn down I would rather not depend on that still being set. The object's own world is the one whose clock the shot slowed, so it is also the more exact choice. `arrive` runs inside a normal frame and keeps the short form; it only takes the named constant in place of the literal 1.

I considered moving the whole clean-up out of `arrive` into `on_destroy`, since the bullet destroys itself on landing anyway. That would delay the restoration to the end of the frame and would change the order in which `arrive` restores time, releases the camera and thaws the soldiers. Leaving `arrive` in charge of landings and letting `on_destroy` return early when `arrived_` is set keeps that order. It also prevents a second thaw, and it avoids touching a slow motion that someone else may have started after the landing.

`hud_.show()` stays first and unconditional in `on_destroy`, as it is now. After a landing, `release_camera` has either handed the HUD to the camera or shown it, so nothing about the HUD changes. The cut-short path does not call `hit_target`, so no damage is dealt: the bullet never reached anyone. I also leave the kill camera alone there. It rides along with the bullet, so it probably goes away with it, and sending it home from a destroy hook would keep the HUD hidden for longer.

There is a second way to leave slow motion behind. `eng::destroy` is deferred to the end of the frame, so a landed bullet can still receive messages for the rest of that frame. If `start_moving` arrives then, it sets the scale from 1 back to 0.5. Because `on_destroy` now returns early for a landed bullet, nothing would correct that. `start_moving` therefore returns at once when `arrived_` is set, and the scale stays at 1. It also skips the fade-out message and the camera cross-fade, which make no sense after the landing.

The panel needs some care, because `show_zoom_panel(true)` can now run while a scene is closing. The reference may already resolve to nothing, which the present check covers. The panel may also still exist but be queued for destruction, and activating it then would run its enable hooks for nothing. So `show_zoom_panel` also skips a panel whose `destroy_pending()` is true. For a panel that is staying, the call still ends in `set_active(on)`, as before.

Restoring time cannot disturb another golden shot in ordinary play. `bullet_manager` refuses to go on while `shot_in_progress()` is true, and that covers any controller on an active object. The header does not have to change either, because the new helpers need no member access and can live in an unnamed namespace.

A test should wake a bullet with a soldier and a zoom panel in the scene, destroy it before it lands and step one frame. It should then expect scale 1, a thawed soldier with unchanged health, an active panel and a visible HUD. A second case sets the scale to 0 before the removal and expects 0 afterwards. A third lets the bullet land, sends `msg::start_moving` in the same frame and expects the scale to remain 1. The existing landing behaviour should pass unchanged.

@@ -10,6 +10,32 @@
 #include "game/weapons/hit_tags.h"
 #include "game/common/tags.h"
 #include "game/common/messages.h"
+
+namespace {
+
+// The time scale of play outside a shot.
+constexpr float normal_time_scale = 1.0f;
+
+// in_slow_motion() tells a shot's time scale by its range, so the shot has to stay inside it.
+static_assert(golden_effect_controller::slowest_time_scale > 0.0f &&
+                  golden_effect_controller::launch_time_scale < normal_time_scale,
+              "the golden shot slows time; it neither stops it nor speeds it up");
+
+// Any scale between stopped and normal counts, not just the launch's: the flight keeps moving it.
+// At 0 the game is paused, and the scale is the business of whoever paused it.
+bool in_slow_motion(const eng::TimeState& clock) {
+    return clock.time_scale > 0.0f && clock.time_scale < normal_time_scale;
+}
+
+// Lets time run normally again after a shot that was cut short. The time scale survives
+// scene loads, so a shot that goes with its scene would otherwise slow the next one too.
+// Takes the world of the bullet: this runs while the bullet, and perhaps its world, is going.
+void end_slow_motion(eng::World& world) {
+    eng::TimeState& clock = world.time();
+    if (in_slow_motion(clock)) clock.time_scale = normal_time_scale;
+}
+
+}  // namespace
 
 void golden_effect_controller::describe(eng::Describe<golden_effect_controller>& d) {
     d.field("cam_object", &golden_effect_controller::cam_object);
@@ -24,6 +50,8 @@
     return w.find_object_of_type<golden_effect_controller>() || w.find_object_of_type<goBack_to_player>();
 }
 
+// What the shot puts away, holds and slows from here on comes back in arrive(),
+// or in on_destroy() when the bullet is removed before it lands.
 void golden_effect_controller::awake() {
     hud_.hide();
     golden::freeze_soldiers(frozen_);
@@ -53,7 +81,10 @@
     if (target) final_gb = target;
 }
 
+// A landed bullet lives on until the end of its frame; a launch that reaches it then
+// must not slow time again, as nothing would bring it back.
 void golden_effect_controller::start_moving() {
+    if (arrived_) return;
     start_movement = true;
     game_object().send_message(msg::fade_out);
     eng::set_time_scale(launch_time_scale);
@@ -79,7 +110,7 @@
     arrived_ = true;
     if (eng::GameObject* target = final_gb.get()) hit_target(*target);
     else eng::log_warning("golden bullet: its target is gone; the flight ends without damage");
-    eng::set_time_scale(1.0f);
+    eng::set_time_scale(normal_time_scale);
     game_object().send_message(msg::play_hit_sound);
     release_camera();
     golden::thaw_soldiers(frozen_);
@@ -111,11 +142,23 @@
     cam->send_message(msg::start_backing, game_object().ref());
 }
 
-// Removed before it landed (the scene closing, say): the HUD does not stay away.
-void golden_effect_controller::on_destroy() { hud_.show(); }
+// Removed before it landed (the scene closing, say): the HUD and the zoom panel do not stay
+// away, the soldiers are let go and the slow motion ends. Nobody is hurt: the bullet never
+// got there. After a landing arrive() has done all this already, and the time scale may be
+// someone else's by now.
+void golden_effect_controller::on_destroy() {
+    hud_.show();
+    if (arrived_) return;
+    end_slow_motion(game_object().world());
+    golden::thaw_soldiers(frozen_);
+    show_zoom_panel(true);
+}
 
+// The panel may be on its way out too when a scene closes; it is not switched on for that.
 void golden_effect_controller::show_zoom_panel(bool on) {
-    if (eng::GameObject* panel = zoom_panel.get()) panel->set_active(on);
+    eng::GameObject* panel = zoom_panel.get();
+    if (!panel || panel->destroy_pending()) return;
+    panel->set_active(on);
 }
 
 eng::Animation* golden_effect_controller::camera_animation() {
